The banner picture tests say nothing about PictureSizeOf, so it could start reporting the fitted size unnoticed. Pin down that it gives a PNG's or BMP's own size, including beyond the banner's, and an invalid size when the leading bytes name no format.

The tests pin down how a picture is fitted, but only through the image that LoadBannerPicture returns. A 10 x 478 BMP is one pixel taller than the 965 x 477 banner, and the present check expects it back at BannerSize. That result does not reveal the height of 478 in the file. PictureSizeOf is the function that promises this number: its header describes the size before fitting, and an invalid size when no format is named. If it began to return the fitted size, the checks on LoadBannerPicture would still pass.

I want to compare PictureSizeOf directly with the size that each picture is encoded at. Three sizes are enough: 966 x 10 is too wide by one pixel, 10 x 478 is too tall by one, and 40 x 20 lies within the banner. For the 10 x 478 BMP, the existing check still expects 965 x 477 from the load, while the new one expects 10 x 478 from the header. I run each size through both PNG and BMP, because the two headers store their dimensions differently. Small pictures show the difference as well as a huge one would, so there is no need to build one.

The other half of the promise is the invalid size. The JPEG from BlueJpegWithoutJfif is the most useful input here, because its leading bytes name no format even though the data is a real picture. A size that came from Qt's own format detection would probably be valid, and the check would catch it. "BM" alone is too short to name a format, and empty data names none either. I test isValid rather than a particular QSize, since the header promises no more than that.

The header also promises an invalid size when a recognised picture's header does not tell its size. I leave that case out, because the result for a damaged header probably depends on how Qt's reader for that format treats it. The opening comment describes what the tests cover, so it has to mention PictureSizeOf too.

@@ -2,9 +2,10 @@
  * Checks how banner data becomes the image that is shown. PictureFormatOf names a format from the
  * first four bytes only, and LoadBannerPicture decodes the data as that format or throws Failure.
  * Empty data clears the banner to a transparent image at the current banner's size. Decoded
- * pictures keep their own size up to the banner's, and larger ones come back at BannerSize. Some
- * inputs are built byte by byte: a big-endian TIFF, a two-frame GIF, and a 9000 x 8000 PNG
- * streamed through zlib. QCoreApplication is created in main before any test runs.
+ * pictures keep their own size up to the banner's, and larger ones come back at BannerSize.
+ * PictureSizeOf gives the header's size before that fitting, or an invalid size when the format is
+ * not recognised. Some inputs are built byte by byte: a big-endian TIFF, a two-frame GIF, and a
+ * 9000 x 8000 PNG streamed through zlib. QCoreApplication is created in main before any test runs.
  */
 #include "banner_picture.h"
 
@@ -230,6 +231,24 @@
     EXPECT_EQ(LoadBannerPicture(Encoded(Filled(10, 478, Qt::blue), "bmp"), QImage()).size(), BannerSize);
 }
 
+TEST(BannerPicture, TheHeaderSizeIsGivenBeforeFitting)
+{
+    // One pixel too wide, one pixel too tall, and within the banner.
+    for (const QSize size : {QSize(966, 10), QSize(10, 478), QSize(40, 20)}) {
+        const QImage image = Filled(size.width(), size.height(), Qt::blue);
+        for (const char *format : {"png", "bmp"})
+            EXPECT_EQ(PictureSizeOf(Encoded(image, format)), size) << format;
+    }
+}
+
+TEST(BannerPicture, NoHeaderSizeWithoutARecognisedFormat)
+{
+    // A real JPEG, but its leading bytes name no format.
+    EXPECT_FALSE(PictureSizeOf(BlueJpegWithoutJfif()).isValid());
+    EXPECT_FALSE(PictureSizeOf("BM").isValid()); // fewer than 4 bytes
+    EXPECT_FALSE(PictureSizeOf(QByteArray()).isValid());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
